The ODBC parity test for the demo office can miss differences in what a generation leaves behind. When a declaration leaves several new XML files, only the last one is compared. File names are never compared directly, and a file that cannot be read is treated as if no document had been written. Whether the generation ended with errors is not compared either. The test should compare each new document file by name, apart from the generation moment, and by content, and compare the error outcome. It should also fail clearly when a new document is unreadable or empty.

The test promises that the demo office gives the very same documents through the SQLite ODBC driver as through the embedded databases. What it compares is narrower than that, because `Resultado` has room for one `QByteArray documento` and one `QString mensajes`. Whatever does not fit into those two fields is lost before the comparison starts.

The loss happens in the loop that follows `XMLDespacho`. It lists the XML files of the folder, skips the names that were in `antes`, and assigns each readable new file to `resultado.documento`. The assignment replaces the former value, so with two new files only the last one in listing order survives. If the ODBC run left an extra file that sorts first, `EXPECT_EQ(o.documento, it->documento)` would still pass.

The second weakness is that opening the file is part of the same `if` as the check that it is new. When `f.open` fails, nothing happens and `documento` stays empty, which the comment on `Resultado` defines as "none was written". The final count probably catches this for a declaration that should give a document, but the failure then points at a missing document instead of at a file that exists and cannot be read.

Third, the name of the file is used only to find it and is then dropped. A prefix or a reference that came out differently through the driver would be noticed only if a message happened to mention it. The name deserves its own check, since as far as I know the sending side finds a declaration's file by its name.

Finally, `bHayErrores` is set to false before each generation and is not looked at afterwards. The main window decides from that flag whether it records "PRC/Err" or "PRC/Ok", so two runs with equal text and bytes but different flags would not be equal for the operator. The flag costs one boolean in `Resultado`, and I want it compared along with the rest.

I replace the single byte array with a `QVector` of a small struct that holds a name and its bytes. A `QMap` keyed by name looks tempting, but once the moment is taken out of the names, two files of the same declaration could share a key, and one would hide the other again. A vector in listing order keeps both of them.

The names need the same normalisation that the messages already get. The expression matches an underscore, fourteen digits and a dot, or the elapsed time after "Tiempo empleado: ". I move it into a function, `sinMomento`, that serves both messages and names, so there is one definition of what belongs to a single run. For the messages the order stays as it is: the office folder is replaced first, then the moment, so their comparison gives what it gives today.

Take a file named `B2V_I_REF1_20261217093005.xml` in the embedded run and `B2V_I_REF1_20261217093011.xml` in the ODBC run. Today neither name reaches the comparison. With the new lines both become `B2V_I_REF1<momento>xml` and are equal. If the ODBC run wrote `B2V_E_REF1_20261217093011.xml` instead, its name would become `B2V_E_REF1<momento>xml` and the name check would fail, even with identical bytes.

Now take a declaration for which the embedded run leaves one file with the bytes `X`, and the ODBC run leaves two files, first one with `Y` and then one with `X`. Under the present lines both `documento` fields hold `X` and the test passes. Under the new lines the vectors have sizes 1 and 2, and the size assertion fails for that declaration.

Reading the files goes into `documentosNuevos`, which takes the folder, the earlier names and the declaration number. It checks `f.error()` after the attempt to open and read, so it covers both a file that does not open and a read that breaks off. An empty file is reported as well: today it is indistinguishable from no file, and the program's writer is meant to leave a document whole or not at all. The failure names the declaration and the file.

I make that report with `ADD_FAILURE` and not with a fatal assertion. The function returns a value, so a fatal gtest assertion could not be used in it anyway. It is also more useful to go on with the remaining declarations, because one locked file says nothing about the others. The unreadable file still goes into the vector, so it is no longer taken for a document that was never written.

The comparison itself goes into `compararDocumentos`. It asserts equal sizes first, because the loop indexes both vectors, and then expects equal names and equal bytes for each position. The assertion ends only this helper, so the test body continues with its count and with the next declaration. A trace with the normalised name tells which file differs, inside the trace that already carries the declaration number.

The count at the end must keep its meaning, which is the number of declarations that give a document and not the number of files. I therefore still add at most one per declaration, now depending on whether the vector is empty. An empty file would count there, whereas today it does not, but `documentosNuevos` already fails the test in that case, so nothing becomes more lenient. I do not demand a single file per declaration, because the claim of this test is parity between the two backends.

I keep the detection of new files through `antes`. Emptying the folder between declarations would be simpler to read, but it would remove files that the program has just recorded, and a later step could probably depend on them. The test's comment has to change too, so that it says names and outcome are part of what is compared. What should be pinned down is exactly this set: the number of files, their names without the moment, their bytes, the messages and the error flag.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// What the generation of one declaration of the demo office gave: the document's bytes (empty when
-// none was written) and the messages shown.
+// One document file that a generation left in the document folder: its name, without the moment of
+// generation, and its bytes.
+struct DocumentoGenerado
+{
+    QString nombre;
+    QByteArray contenido;
+};
+
+// What the generation of one declaration of the demo office gave: every document file it wrote (none
+// when nothing was written), the messages shown and whether it ended with errors.
 struct Resultado
 {
-    QByteArray documento;
+    QVector<DocumentoGenerado> documentos;
     QString mensajes;
+    bool conErrores = false;
 };
 
 // What the header offers as the process reference: the one recorded with the declaration, or the
@@ -42,6 +51,36 @@
         return rs.campo(0).toString();
     cn.setSql(QStringLiteral("SELECT WaybillReferenceCode FROM INTN WHERE INTNRO = ?"), {broker});
     return cn.crearrs(rs) ? rs.campo(0).toString() : QString();
+}
+
+// A message or a file name without what is each run's own: the moment of generation in a document's
+// name and the time that the generation took.
+QString sinMomento(QString texto)
+{
+    static const QRegularExpression momento(QStringLiteral(R"(_\d{14}\.|Tiempo empleado: \d+)"));
+    return texto.replace(momento, QStringLiteral("<momento>"));
+}
+
+// The document files of `carpeta` that were not there `antes`, in the folder's order. One that cannot
+// be read, or that is empty, fails the test by its name: it is not the same as no document.
+QVector<DocumentoGenerado> documentosNuevos(const QDir &carpeta, const QStringList &antes, const QString &despacho)
+{
+    QVector<DocumentoGenerado> nuevos;
+    for (const QString &nombre : carpeta.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
+        if (antes.contains(nombre))
+            continue;
+        DocumentoGenerado documento;
+        documento.nombre = sinMomento(nombre);
+        QFile f(carpeta.filePath(nombre));
+        if (f.open(QIODevice::ReadOnly))
+            documento.contenido = f.readAll();
+        if (f.error() != QFileDevice::NoError || documento.contenido.isEmpty()) {
+            ADD_FAILURE() << "the document of " << despacho.toStdString() << " is empty or cannot be read: "
+                          << nombre.toStdString();
+        }
+        nuevos.append(documento);
+    }
+    return nuevos;
 }
 
 // Every import and export declaration of a fresh demo office generated under a client profile, as the
@@ -89,19 +128,26 @@
         const QStringList antes = carpeta.entryList({QStringLiteral("*.xml")}, QDir::Files);
         XMLDespacho(*perfilConfigurado());
         Resultado &resultado = r[d.despacho];
-        // The office's folder and the moment of generation in the file's name are each run's own.
-        static const QRegularExpression momento(QStringLiteral(R"(_\d{14}\.|Tiempo empleado: \d+)"));
-        resultado.mensajes = entorno.dialogos.textos()
-                                 .join(QStringLiteral("\n | "))
-                                 .replace(QDir::toNativeSeparators(entorno.carpeta()), QStringLiteral("<oficina>"))
-                                 .replace(momento, QStringLiteral("<momento>"));
-        for (const QString &a : carpeta.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
-            QFile f(carpeta.filePath(a));
-            if (!antes.contains(a) && f.open(QIODevice::ReadOnly))
-                resultado.documento = f.readAll();
-        }
+        resultado.conErrores = m.bHayErrores;
+        // The office's folder is each run's own, as the moment of generation is.
+        resultado.mensajes = sinMomento(
+            entorno.dialogos.textos()
+                .join(QStringLiteral("\n | "))
+                .replace(QDir::toNativeSeparators(entorno.carpeta()), QStringLiteral("<oficina>")));
+        resultado.documentos = documentosNuevos(carpeta, antes, d.despacho);
     }
     reiniciarEstado();
+}
+
+// The document files of one declaration under both backends: as many, with the same names and bytes.
+void compararDocumentos(const QVector<DocumentoGenerado> &odbc, const QVector<DocumentoGenerado> &incorporada)
+{
+    ASSERT_EQ(odbc.size(), incorporada.size());
+    for (int i = 0; i < incorporada.size(); ++i) {
+        SCOPED_TRACE(incorporada.at(i).nombre.toStdString());
+        EXPECT_EQ(odbc.at(i).nombre, incorporada.at(i).nombre);
+        EXPECT_EQ(odbc.at(i).contenido, incorporada.at(i).contenido);
+    }
 }
 
 struct PerfilDemo
@@ -116,8 +162,8 @@
 };
 
 // The programs' own statements through an ODBC driver: the demo office reached through the SQLite ODBC
-// driver gives, under each client profile, the very documents (byte for byte) and messages that the
-// embedded databases give.
+// driver gives, under each client profile, the very documents (every file, with the same name but for
+// the moment of generation, byte for byte), messages and outcome that the embedded databases give.
 TEST_P(OficinaDemoPorOdbc, DaLosMismosDocumentosQueLaBaseIncorporada)
 {
     const QString perfil = QString::fromLatin1(GetParam().cliente);
@@ -132,8 +178,9 @@
         SCOPED_TRACE(it.key().toStdString());
         const Resultado &o = odbc.value(it.key());
         EXPECT_EQ(o.mensajes, it->mensajes);
-        EXPECT_EQ(o.documento, it->documento);
-        documentos += it->documento.isEmpty() ? 0 : 1;
+        EXPECT_EQ(o.conErrores, it->conErrores);
+        compararDocumentos(o.documentos, it->documentos);
+        documentos += it->documentos.isEmpty() ? 0 : 1;
     }
     EXPECT_EQ(documentos, GetParam().documentos);
 }
